On the account page, the only way for a user to change the avatar is the file dialog. People often have the picture open in a file manager next to the window, and dragging it onto the avatar block does nothing useful there. Please let a user drop one local picture file, of the types the dialog offers, on the avatar block and have it uploaded under the same checks and error messages as a chosen file. The block should show when it will take the file, refuse other drags and drags during an upload, and leave the user's file in place.

The avatar has one entry point on this page today. The constructor connects `AvatarBlock::pickRequested` to `_pickAvatar`, which opens `QFileDialog::getOpenFileName` and passes a non-empty path to `uploadAvatarFile`. No code in the constructor's wiring deals with a drag, so a file held over the avatar block has no meaning for this page.

The work after the dialog is already separate. `uploadAvatarFile` takes a path, is public precisely so that a path can be uploaded without the dialog, and its comment describes a size check, a readability check and a guard against a second upload. A drop therefore needs no upload logic of its own. It only has to decide whether a drag carries a suitable file and then hand over the path.

The first decision is where to receive the drag events. Overriding `dragEnterEvent` and `dropEvent` on `SettingsScreen` would need new declarations in its header and would make the whole page a target, including the text fields. A file dropped near the postal code should not replace the avatar. Changing `AvatarBlock` would also reach into another class. An event filter installed on `_avatar` keeps the target as small as the thing it changes, and it fits entirely beside the other local helpers here.

The filter is a small `QObject` subclass, `PictureDropFilter`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT` and no moc step. It receives two callbacks instead: one says whether a picture can be taken now, and the other receives the dropped path. Its parent is the target widget, so it is deleted with `_avatar`, and the raw `new` in the constructor is as safe as a validator parented to its field.

The second decision is which files count. The dialog's name filter is the literal `(*.bmp *.gif *.jpeg *.jpg *.png)`. If the drop code repeated these five suffixes, the two lists could drift apart, and a type could be accepted one way and refused the other. I prefer one list, `avatarSuffixes`, from which `avatarNameFilter` builds the dialog's text. Joining the suffixes with ` *.` inside `(*.%1)` gives exactly the present string, so the dialog shows the same filter as before.

For a drag, `draggedPicture` looks at the URLs in the mime data. It wants exactly one, it must be a local file, and its suffix must be in the list, compared without regard to case. With `/home/user/me.PNG` the suffix is `PNG`, it matches `png`, and the path comes back. With `/home/user/notes.txt` the result is an empty string and the drag is refused. Under the present lines both files are treated alike, because this page reacts to neither.

Two pictures dragged together are refused as well. Taking the first would be a guess, since the order of URLs depends on the file manager, and the user would not know which picture wins. An image dragged from a web page usually carries a remote URL, and `isLocalFile` turns that away. Downloading it would be a different feature with its own failures.

The check looks only at the name and never at the disk. Drag-move events arrive with every movement of the pointer, and a file system query for each of them could stall the interface on a slow network drive. The consequence is that a folder named `holiday.png` passes the hover check. It should then fail when `readable` tries to open it, just as the existing comment describes for a missing file, and the user gets the generic upload error.

The drop action needs care. File managers can offer a move, and a source that sees a move accepted may delete its own file, even while the upload is still about to read it. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. Accepting the proposed action would be shorter, but it would put the user's picture at risk.

A running upload is the next case. `uploadAvatarFile` ignores a second call while one runs, so accepting a drop at that moment would make the file silently vanish. The first callback returns `!_isUploadingAvatar`, so the drag is refused while it is still in the air and the pointer tells the user so. The condition is evaluated again on each move and on the drop itself, because an upload can start or finish while a drag is under way.

The user also needs to see where to release the file. A new caption would be an interface text, and those belong in `AppStrings`, so I rely on a visual mark instead. `QRubberBand` is Qt's own widget for outlining a region. As a child of the avatar block it covers the block's rectangle, takes no mouse events and follows the platform style. It appears only while an acceptable picture hovers, and it hides on leave, on a refused move and on the drop.

Refusal is explicit: the filter calls `ignore()` on the event. Qt offers an ignored drag-enter to the parent widgets in turn, so a file the avatar does not want still reaches whatever surrounds the page. The home shell creates this page, and it probably has its own handling for files dropped on the chat. That keeps its chance at everything except a single acceptable picture held over the avatar block.

After an accepted drop, the path follows the same route as one from the dialog. A dropped picture of 6,291,456 bytes exceeds the limit of 5,242,880, so it sets the too-large error and never raises the busy flag. A small valid picture starts the upload. The returned task is discarded, as the neighbouring connections do with `_pickAvatar` and `_saveProfile`, and the path is passed by value, so it survives the end of the drop event.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `avatarBlock()` directly. They should pin down that one local `me.PNG` is accepted with `Qt::CopyAction` and leads to an upload, and that a text file, two pictures, a remote URL and a move-only drag are ignored. A drag during an upload should be ignored too, and an oversized dropped file should set `error()` while `isUploadingAvatar()` stays false.

@@ -6,7 +6,8 @@
  * announces also reach `_render` through a `CoalescedRefresh`. `_loaded` gates saving: it becomes
  * true only after the settings are read, and it drops back to false when a language switch
  * succeeds but the reload after it fails. The stacked layout shows a spinner while `_isLoading` is
- * set and the form otherwise.
+ * set and the form otherwise. A picture file dropped on the avatar block takes the same way to the
+ * service as one chosen in the file dialog.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -28,6 +29,7 @@
 #include "screens/settings/settings_header.h"
 #include "widgets/snack_bar.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,10 +37,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelko {
 
@@ -83,6 +92,112 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
 }
+
+// The picture types an avatar may have, for the file dialog and for dropped files alike.
+QStringList avatarSuffixes()
+{
+    return { QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+        QStringLiteral("png") };
+}
+
+// The same types as the file dialog's name filter: "(*.bmp *.gif ...)".
+QString avatarNameFilter()
+{
+    return QStringLiteral("(*.%1)").arg(avatarSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the one local picture file that `data` carries, or an empty text when it carries
+// anything else. Only the name is looked at, since this runs for every movement of a drag; whether
+// the file can be read is found out by the upload.
+QString draggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return avatarSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a picture file be dropped on `target`, which also owns this filter. `ready` says whether a
+// picture can be taken at the moment, and `dropped` receives the path of one that was. A drag that
+// is not taken is ignored, so that the widgets around the target are still offered it.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , _target(target)
+        , _band(new QRubberBand(QRubberBand::Rectangle, target))
+        , _ready(std::move(ready))
+        , _dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from `QDropEvent`.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = !_picture(*drag).isEmpty();
+            _mark(taken);
+            _answer(*drag, taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            _mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = _picture(*drop);
+            _mark(false);
+            _answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                _dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The picture to take from the drag, or an empty text to refuse it.
+    QString _picture(const QDropEvent &event) const
+    {
+        if (!_ready() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return draggedPicture(*event.mimeData());
+    }
+
+    // Always a copy: after a move the source might delete the user's file.
+    void _answer(QDropEvent &event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Outlines the target while it would take the picture held over it.
+    void _mark(bool shown)
+    {
+        if (shown)
+            _band->setGeometry(_target->rect());
+        _band->setVisible(shown);
+    }
+
+    QWidget *_target;
+    QRubberBand *_band;
+    std::function<bool()> _ready;
+    std::function<void(const QString &)> _dropped;
+};
 
 } // namespace
 
@@ -229,6 +344,10 @@
     connect(_header, &SettingsHeader::themeChosen, this, [this](const QString &theme) { _changeTheme(theme); });
     connect(_header, &SettingsHeader::languageChosen, this, [this](const QString &code) { _changeLocale(code); });
     connect(_avatar, &AvatarBlock::pickRequested, this, [this] { _pickAvatar(); });
+    // A drop during an upload is refused at once, since `uploadAvatarFile` would ignore it without
+    // a word. The filter is deleted with `_avatar`.
+    new PictureDropFilter(
+        _avatar, [this] { return !_isUploadingAvatar; }, [this](const QString &path) { uploadAvatarFile(path); });
     connect(_birthSelects, &BirthDateSelects::partChosen, this,
         [this](BirthDateSelects::Part part, const QString &value) { _setBirthPart(int(part), value); });
     connect(_save, &QPushButton::clicked, this, [this] { _saveProfile(); });
@@ -354,13 +473,14 @@
     // The dialog runs its own event loop, so the page may be destroyed while it is open; an empty
     // path means the user cancelled.
     const QString path = QFileDialog::getOpenFileName(this, AppStrings::settingsAvatarPick(_language()), QString(),
-        QStringLiteral("(*.bmp *.gif *.jpeg *.jpg *.png)"));
+        avatarNameFilter());
     if (!self || path.isEmpty())
         co_return;
     co_await uploadAvatarFile(path);
 }
 
-// Public, so a path can be uploaded without the dialog. A second upload is ignored while one runs.
+// Public, so a path can be uploaded without the dialog; a picture dropped on the avatar block comes
+// here too. A second upload is ignored while one runs.
 // The size check comes before anything else: a file of 6,291,456 bytes exceeds 5,242,880, so it
 // only sets the error and returns, and the busy flag is never raised. A missing file has size 0
 // and passes this check, then fails `readable` and gets the generic upload error.
